The reference tables in the planet tests leave several results unchecked. No table says which side of the sun a planet stands on, whether the second body of a close approach lies north, how high the moon is during an occultation, or whether a meteor radiant stays up all night. The altitude chart of the bright planets is not tested either. A flipped sign in any of these would reach the almanac unnoticed. Please have the tests check these results against the computed places and the day's own events, keeping every present check as it is.

The tests compare the program with tables made by another ephemeris, and a table can only check what it holds. Several results have no column there. `PlanetOfDay` carries `East`, `CloseApproach` carries `SecondNorth`, `LunarOccultation` carries `MoonAltitude` and `RadiantNight` carries `AlwaysUp`. In addition, `BrightPlanetAltitudes` returns whole curves for the day's chart. All of these are shown to a reader of the almanac, so they deserve a check.

What these results share is that a sign or a side can be wrong while every compared number stays right. Around the elongation check, the present lines compare magnitude, elongation and constellation. An elongation of 40° is the same number east or west of the sun, so a flipped `East` passes today. The same holds for an occultation: its body, beginning and end are compared, and an altitude of the wrong sign would not be noticed.

One way to close the gap is to widen the fixture tables. That means running the reference tool again and changing files beyond this one, for values that follow directly from quantities the program already exposes. I prefer to derive each expected value from the apparent places, the sidereal time or the day's own events. The tables have already tested many of those events against an outside source, so they are a sound footing.

For `East` I take the planet's and the sun's apparent longitudes at `kPlanetValuesHour` and wrap their difference. With the planet at 100° and the sun at 60° the difference is 40°, so `East` has to be true. With the planet at 5° and the sun at 350° the raw difference is -345°, which `WrappedDegrees` turns into 15°, so `East` is true again. Under the present lines either answer passes in both cases.

The side is ambiguous near conjunction and opposition. There the sign of the longitude difference may disagree with the sign taken along the equator, because an inner planet can stand several degrees off the ecliptic. The header only says "its side", so I do not want to fix a convention it leaves open. The check therefore applies only when the difference is over 10° and under 170° in size. The reference lines probably hold plenty of such cases.

The altitude chart can be checked against `ComputePlanetsOfDay`. Its header says that the curve is geometric below the horizon, carries the refraction term from 0° up, and reaches the transit altitude at the transit. At sea level a planet rises and sets when its centre is `kHorizontalRefraction` below the geometric horizon. The chart at those hours must therefore read about -0.5856°, and I allow 0.05°, which is at least 12 seconds of the sky's turning.

The transit comparison needs one restriction. A transit altitude keeps the refraction term down to `kLowestRefractedAltitude`, while the chart drops it below 0°. The two therefore differ by design for a transit just under the horizon. I compare only transits above 1°, where both follow the same rule.

The observable stretch gives a third tie. At its beginning, middle and end the planet must stand above `kObservingPlanetAltitude`, which the chart can confirm because refraction only raises its value. I choose places near the Japanese meridian, so that the night falls well inside the 12 h to 36 h window and no hour sits on the chart's limit of 36. One flag makes sure that at least one observable stretch is really met. Each altitude is asked for on its own, which costs some repeated computing but keeps a failure easy to read.

For the close approaches a separate test over 2027 and 2028 is clearer than more work inside the table comparison. At each instant the two bodies should share their ecliptic longitude, the angle between their directions should equal `Separation`, and the latitude difference should have the sign that `SecondNorth` states. If the moon is at latitude 2° and the planet at 1°, the difference is -1°, so `SecondNorth` has to be false. The test also confirms that the list runs in time order, as the header promises.

The tolerance there is 0.01°. The moon moves roughly half a degree an hour, so an instant closed in to under a second moves its longitude by far less than that. Latitude differences under 0.01° are left out, since their sign means nothing at that size. `First` is documented as unused with the moon, so the test reads it only when `WithMoon` is false. A generic lambda takes either a `SkyDirection` or a `PlanetPlace`, because both have the members the comparison needs.

For the occultations I compute the moon's altitude at the middle instant from its right ascension and declination, the apparent sidereal time and Tokyo's coordinates. This altitude refers to the earth's centre, whereas the program's value is probably topocentric, hence lower by up to about a degree. The check therefore accepts from 1.3° below to 0.3° above my value, the extra 0.3° covering the small difference between the geodetic and the geocentric vertical. The window is wide, but it still catches a wrong sign, a wrong hour angle or a wrong instant.

As an example, take the moon on the meridian at declination 10° with latitude 35.6581°. The formula gives 90 - 25.6581, about 64.34°, so the new lines accept values between about 63.04° and 64.64°. A value of -64.34° fails, although the present lines let it pass because they never look at that field.

The radiants are easiest to judge far from the equator. At latitude 70° a radiant more than 20° north never sets, so `AlwaysUp` must be true with `Rise` and `Set` both -1. At latitude -70° the same radiant never rises: both hours are again -1, but `AlwaysUp` must be false. That pair is what tells the two meanings of -1 apart. A radiant at declination 58° shows both cases, and two flags require that each of them occurs.

A radiant that does rise must have both hours between 12 and 36, because the night runs from noon to noon and is slightly longer than a sidereal day. Latitude 0° supplies that case for the showers. I skip declinations within 2° of the circumpolar limit, since the catalogue positions are of J2000.0 and precession shifts them a little by 2027. What still has to be confirmed by a run is that all the new expectations hold. They rest on the headers' descriptions, and the tolerances leave room for rounding and for the choice of vertical.

@@ -1,6 +1,8 @@
 // The planets against Astronomy Engine (tools/planet_reference, the tables in tests/fixtures): each
 // planet's rise, set, transit, magnitude, elongation, constellation and observing hours at a few places,
-// their phenomena 2000-2100, close approaches and occultations, and the meteor showers' maxima.
+// their phenomena 2000-2100, close approaches and occultations, and the meteor showers' maxima. What the
+// tables do not hold (the side of the sun, the side in latitude, the altitudes, the radiants up all night)
+// is held against the apparent places and the day's own events.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +95,14 @@
     }
     EXPECT_NEAR(got.Magnitude, magnitude, 0.1);
     EXPECT_NEAR(got.Elongation, elongation, 0.1);
+    // The side of the sun, from the longitudes; near conjunction and opposition it is not clear-cut.
+    const double evening = TerrestrialJulianDateAtJstMidnight({year, month, day}) + kPlanetValuesHour / 24.0;
+    const FrameOfDate frame = FrameOfDateAt(evening, NutationSeries::Short2000B);
+    const double ahead = WrappedDegrees(ApparentPlanetPlace(planet, evening, frame).Longitude -
+                                        ApparentSunDirection(evening, frame).Longitude);
+    if (std::abs(ahead) > 10.0 && std::abs(ahead) < 170.0) {
+      EXPECT_EQ(got.East, ahead > 0.0);
+    }
     EXPECT_EQ(got.Constellation.Abbreviation, constellation);
     sameEvent(obsBegin, got.ObservableBegin, 2.0 / 60.0, "observable begin");
     sameEvent(obsEnd, got.ObservableEnd, 2.0 / 60.0, "observable end");
@@ -132,6 +142,47 @@
   EXPECT_TRUE(sawNeverRising) << "near a pole some planet stays below the horizon all day";
 }
 
+// The altitude the day's chart gives a bright planet at one hour.
+double ChartAltitude(const Observer& place, const CalendarDate& date, Planet planet, double hour) {
+  for (const PlanetAltitudes& curve : BrightPlanetAltitudes(place, date, {hour})) {
+    if (curve.Body == planet && curve.Altitudes.size() == 1) return curve.Altitudes[0];
+  }
+  ADD_FAILURE() << "no altitude of " << PlanetKey(planet) << " at " << hour;
+  return std::nan("");
+}
+
+// The chart's altitudes agree with the day's events at sea level, within 0.05°: the horizontal refraction
+// below the horizon at rise and set, the transit altitude at the transit (above the horizon, where both
+// take the refraction term), and above the observing altitude throughout the observing hours.
+TEST(BrightPlanetAltitudes, AgreeWithTheEventsOfTheDay) {
+  const Observer kPlaces[] = {{139.7414, 35.6581, 0.0}, {151.2, -33.9, 0.0}, {135.0, 70.0, 0.0}};
+  const CalendarDate kDates[] = {{2027, 3, 15}, {2027, 9, 15}};
+  bool sawObservable = false;
+  for (const Observer& place : kPlaces) {
+    for (const CalendarDate& date : kDates) {
+      const std::vector<PlanetOfDay> days = ComputePlanetsOfDay(place, date);
+      for (const Planet planet : kBrightPlanets) {
+        SCOPED_TRACE(std::string(PlanetKey(planet)) + " at latitude " + std::to_string(place.Latitude));
+        const PlanetOfDay& day = days[static_cast<int>(planet)];
+        for (const double crossing : {day.Rise, day.Set}) {
+          if (crossing < 0.0) continue;
+          EXPECT_NEAR(ChartAltitude(place, date, planet, crossing), -kHorizontalRefraction, 0.05);
+        }
+        if (day.TransitAltitude && *day.TransitAltitude > 1.0) {
+          EXPECT_NEAR(ChartAltitude(place, date, planet, day.Transit), *day.TransitAltitude, 0.05);
+        }
+        if (day.ObservableBegin < 0.0) continue;
+        sawObservable = true;
+        const double middle = (day.ObservableBegin + day.ObservableEnd) / 2.0;
+        for (const double hour : {day.ObservableBegin, middle, day.ObservableEnd}) {
+          EXPECT_GT(ChartAltitude(place, date, planet, hour), kObservingPlanetAltitude - 0.05) << hour;
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(sawObservable);
+}
+
 struct ReferencePhenomenon {
   double Instant;
   Planet Body;
@@ -268,6 +319,36 @@
   std::printf("worst: %.2f min (the moon), %.1f min (two planets)\n", worstMoon, worstPlanets);
 }
 
+// At the instant of a close approach the two bodies share their ecliptic longitude, Separation is the angle
+// between them, and the second lies on the side SecondNorth says; the list runs in time order.
+TEST(CloseApproaches, ShareTheLongitudeWithTheSecondOnItsSide) {
+  const std::vector<CloseApproach> found = CloseApproachesBetween(TerrestrialJulianDateAtJstMidnight({2027, 1, 1}),
+                                                                  TerrestrialJulianDateAtJstMidnight({2029, 1, 1}));
+  ASSERT_FALSE(found.empty());
+  double previous = found.front().Instant;
+  for (const CloseApproach& approach : found) {
+    const double tt = approach.Instant;
+    SCOPED_TRACE(PrintedDate(tt) + " " + std::string(PlanetKey(approach.Second)));
+    EXPECT_GE(tt, previous);
+    previous = tt;
+    const FrameOfDate frame = FrameOfDateAt(tt, NutationSeries::Short2000B);
+    const PlanetPlace second = ApparentPlanetPlace(approach.Second, tt, frame);
+    const auto compareWith = [&](const auto& first) {
+      EXPECT_NEAR(WrappedDegrees(second.Longitude - first.Longitude), 0.0, 0.01);
+      EXPECT_NEAR(AngleBetweenDegrees(first.Direction, second.Direction), approach.Separation, 0.01);
+      const double north = second.Latitude - first.Latitude;
+      if (std::abs(north) > 0.01) {
+        EXPECT_EQ(approach.SecondNorth, north > 0.0);
+      }
+    };
+    if (approach.WithMoon) {
+      compareWith(ApparentMoonDirection(tt, frame));
+    } else {
+      compareWith(ApparentPlanetPlace(approach.First, tt, frame));
+    }
+  }
+}
+
 // The rough longitudes the searches find where an event lies by: for Mercury and Venus the full places'
 // own, for the others within half the error the searches allow for, across the century.
 TEST(RoughPlanetLongitude, WithinHalfItsErrorOfTheFullPlace2000To2100) {
@@ -342,6 +423,18 @@
     EXPECT_EQ(found[i].Body, PlanetOfKey(planet));
     EXPECT_NEAR(found[i].Begin, begin, 2.0 / kMinutesPerDay);
     EXPECT_NEAR(found[i].End, end, 2.0 / kMinutesPerDay);
+    // The moon's altitude at the middle: the one from the earth's centre, less a parallax of up to a degree.
+    const double middle = (found[i].Begin + found[i].End) / 2.0;
+    const FrameOfDate frame = FrameOfDateAt(middle, NutationSeries::Short2000B);
+    const SkyDirection moon = ApparentMoonDirection(middle, frame);
+    const double sidereal = ApparentSiderealDegrees(middle - DeltaTDays(middle), middle, frame);
+    const double hourAngle = (sidereal + tokyo.Longitude - moon.RightAscension) * kRadiansPerDegree;
+    const double latitude = tokyo.Latitude * kRadiansPerDegree, declination = moon.Declination * kRadiansPerDegree;
+    const double altitude = std::asin(std::sin(latitude) * std::sin(declination) +
+                                      std::cos(latitude) * std::cos(declination) * std::cos(hourAngle)) /
+                            kRadiansPerDegree;
+    EXPECT_GT(found[i].MoonAltitude, altitude - 1.3);
+    EXPECT_LT(found[i].MoonAltitude, altitude + 0.3);
   }
 }
 
@@ -375,6 +468,37 @@
   }
 }
 
+// Far from the equator a radiant may stay up all night or never rise: both have neither hour, and AlwaysUp
+// tells them apart. Any other radiant rises and sets within the night, noon to noon.
+TEST(MeteorShowers, RadiantsUpAllNightOrNeverRising) {
+  const std::vector<MeteorShowerPeak> peaks = MeteorShowerPeaksBetween(
+      TerrestrialJulianDateAtJstMidnight({2027, 1, 1}), TerrestrialJulianDateAtJstMidnight({2028, 1, 1}));
+  bool sawAlwaysUp = false, sawNeverUp = false;
+  for (const double latitude : {70.0, 0.0, -70.0}) {
+    const double limit = 90.0 - std::abs(latitude);  // the declination from which a star is circumpolar
+    for (const MeteorShowerPeak& peak : peaks) {
+      SCOPED_TRACE(std::string(peak.Shower->Key) + " at latitude " + std::to_string(latitude));
+      const double declination = peak.Shower->RadiantDeclination * (latitude < 0.0 ? -1.0 : 1.0);
+      if (std::abs(std::abs(declination) - limit) < 2.0) continue;  // precession may carry it over the limit
+      const bool alwaysUp = declination > limit, neverUp = declination < -limit;
+      const RadiantNight night = RadiantNightOf(peak, {135.0, latitude, 0.0});
+      EXPECT_EQ(night.AlwaysUp, alwaysUp);
+      for (const double hour : {night.Rise, night.Set}) {
+        if (alwaysUp || neverUp) {
+          EXPECT_EQ(hour, -1.0);
+        } else {
+          EXPECT_GE(hour, 12.0);
+          EXPECT_LE(hour, 36.0);
+        }
+      }
+      sawAlwaysUp = sawAlwaysUp || alwaysUp;
+      sawNeverUp = sawNeverUp || neverUp;
+    }
+  }
+  EXPECT_TRUE(sawAlwaysUp);
+  EXPECT_TRUE(sawNeverUp);
+}
+
 // Stars of known position fall in their constellations, including one at the pole of the B1875 table and
 // the far south; each abbreviation comes with its Japanese name.
 TEST(Constellations, BrightStarsInTheirConstellations) {
